The real-photo matching tests let some misplacements through. A window cut from a photo is checked only at its top-left corner, so a wrong turn or zoom about that corner passes. Windows are also matched only at full size, although the strip shows photos reduced. In the placement test, the total number of links can hide a photo that is linked to nothing, and a link held by just one of its two photos may go unmeasured. Please make the tests catch these cases. The existing checks and tolerances must stay.

The window test cuts three pieces out of a photo at known places, asks `PlacementMatcher::Propose` where each belongs, and compares `proposal.mapping.Map({0, 0})` with the place of the cut. That comparison covers a single point. The model is `PlaneModel::kSimilarity`, which has a turn and a scale as well as a shift, and one point cannot constrain all of them. Any turn or zoom about the window's top-left corner leaves that corner where it is.

Take a photo of 1024 by 768 pixels. The window is then 384 by 288, and the shift (0.1, -0.05) puts its centre at (614, 345) and its top-left corner at (422, 201). Suppose the matcher returns a mapping with the right shift but a scale of 1.01. The corner (0, 0) maps to (422, 201), the distance is 0, and the present check passes. The top-right corner (384, 0) maps to (809.84, 201) instead of (806, 201), which is an error of 3.84 pixels that nothing measures.

So I measure all four corners. `IntRect::Corner` already gives them in a fixed order, with the top-left first, and each should land at `topLeft` plus its own position in the window. With the mapping above, corner 1 fails by 3.84 pixels against its limit. A mapping that is right everywhere passes as it does today.

The top-left corner keeps `kExactly`, so the existing check stays as strict as it is. For the other three corners I use a separate limit of 0.2 pixels. An error in the turn or the scale is multiplied by the distance over which it acts, and I would rather not assert that the alignment's final steps hold to a twentieth of a pixel at every corner without having measured it. A fifth of a pixel over 384 pixels still corresponds to a scale error of about 0.0005, so the check remains sharp.

I considered comparing `Scale()` and `Angle()` of `proposal.similarity` with 1 and 0 instead. That needs two more tolerances in units that say little about the picture, and it checks a second representation rather than the mapping that places the piece. Distances at the corners are in pixels of the photo, like the limit that is already there.

The second gap is the zoom. Both pieces in the window test are at scale 1 when they are matched. The matcher is documented to work on the source rasters and never on the view, but a regression that read the working raster would only show up in the placement test, mixed with parallax between real photos. A window cut from the photo has an exactly known answer, so it is the better place to pin this down.

The new test therefore matches the same windows twice more. First the photo alone is scaled to the zoom that `FittedZoom` gives, and the windows stay at full size. Then the windows are scaled by the same factor. The first round has the two pieces at different zooms, so code that compared views would be confronted with a wrong scale. The second round is the ordinary state of a work area. The expected positions are the same in both rounds, because the mapping goes from one source frame to the other.

The order of operations matters here. The windows are copied from the photo's working raster, and after `Scale` that raster holds the reduced picture. All windows must be cut before the photo is scaled. This is why I move the cutting into a function that returns the windows with their positions, and the matching with its checks into another. Both tests then use the same windows and the same limits, and the comment on the cutting function states that the photo must still be at its own size.

Each window still gets a fresh `PlacementMatcher`, as in the present loop. A shared one could keep features and pyramids from the previous window or the previous zoom, and the second round might then answer partly from what the first computed. A new matcher makes every round stand alone, at the cost of some repeated work on the photo.

The placement test has a similar weakness in its final count. It demands `links >= placed.size() - 1`, while the comment above the loop says that each photo placed by matching has a link. Those are different statements. With four placed photos where the first three are all linked to one another and the fourth to none, `links` is 3 and the limit is 3, so the check passes although one photo is isolated.

The right statement is that the links connect the whole set, because a photo is only placed by matching it to one that already lies there. `TPiece::Clump` returns the pieces reached from a given piece, so I take the clump of the first placed photo and look for every placed photo in it. In the example the fourth photo is missing from the clump, and the failure gives its name. Merely asking for a non-zero neighbour count would be weaker, since two separate pairs would satisfy it. The old count stays next to the new check.

The loop that measures the links also skips an entry when `link.piece < piece`, so that a pair is measured once. This relies on both photos holding the link. If only the photo with the higher address held it, the entry would be skipped and the distance never computed, and whether that happened would depend on where the allocator put the pieces. I check the pairing before the skip, so that each entry is examined from its own side.

The pairing check looks in the neighbour's list for an entry that leads back with the negated offset. `TAdjacentEntry` documents exactly that for links made by matching. It says nothing comparable about the confidence of the reverse entry, so I leave the confidence out. The check uses `any_of` rather than the first entry found, because nothing in the list's interface forbids two entries for the same piece.

Some edge cases need no special treatment. A set with a single photo gives a clump with that photo alone, and both the count and the new check hold. An absent set is skipped in the new window test in the same way as in the others. If a photo is small enough for `FittedZoom` to return 1, the zoomed rounds repeat the full-size match, which is redundant but correct. What I still want to confirm on the real sets is that 0.2 pixels leaves comfortable room at the far corners, which it probably does, because the window's pixels are exact copies of the photo's.

@@ -1,10 +1,12 @@
 // Matching on real photographs: windows cut at known offsets are found
-// again exactly, the correlation through real-input transforms reads what
+// again exactly, at all four corners and whatever zoom they are shown at, the
+// correlation through real-input transforms reads what
 // the complex one reads, and every photo of a set placed by matching against
 // the others (as double clicks on the strip place them, at the zooms work
 // areas of several sizes fit them to) lands where its content continues the
 // photo it was linked to, by a brute-force search around their overlap's
-// centre at the photos' own size.
+// centre at the photos' own size. The links are held on both sides and join
+// the whole set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 // of a pixel (the alignment settles at steps of a hundredth, the check's
 // refinement at its half-scale level).
 constexpr double kExactly = 0.05;
+// The same at the window's other three corners, where a wrong turn or zoom
+// about the top-left one shows: it grows with the distance from there.
+constexpr double kAtOtherCorners = 0.2;
 
 // The work area's zoom fitting rule: the average photo takes up to a third
 // of it, the zoom rounded up to a multiple of 1/8.
@@ -55,6 +60,53 @@
     const double r =
         std::min(area.width * kFitFraction / photo.Width(), area.height * kFitFraction / photo.Height());
     return r >= 1 ? 1.0 : std::max(kZoomStep, 1.0 - std::trunc((1.0 - r) / kZoomStep) * kZoomStep);
+}
+
+// A window cut out of a photo as a piece of its own, and the place in the
+// photo its top-left corner was cut at.
+struct CutWindow {
+    IntPoint topLeft;
+    HostPtr<TPiece> piece;
+};
+
+// Windows of 3/8 of the photo, their centres up to a fifth of the photo's
+// size from its centre: beyond half the window's size. They are cut from the
+// working raster, so photo must still be shown at its own size.
+std::vector<CutWindow> CutWindows(const TPiece& photo) {
+    const IntRect bounds = photo.GetBounds();
+    const int32_t width = bounds.Width() * 3 / 8, height = bounds.Height() * 3 / 8;
+    std::vector<CutWindow> windows;
+    for (const DoublePoint shift :
+         {DoublePoint{0.1, -0.05}, DoublePoint{0.2, -0.1}, DoublePoint{-0.2, 0.2}}) {
+        const IntPoint centre{static_cast<int32_t>(bounds.Width() * (0.5 + shift.x)),
+                              static_cast<int32_t>(bounds.Height() * (0.5 + shift.y))};
+        const IntPoint topLeft{centre.x - width / 2, centre.y - height / 2};
+        HostPtr<TColorRaster> window(new TColorRaster(IntRect{0, 0, width, height}.Offset(topLeft)));
+        window->CopyFrom(*photo.WorkingRaster());
+        window->MoveTo({0, 0});
+        windows.push_back({topLeft, HostPtr<TPiece>(new TPiece(std::move(window), "window"))});
+        windows.back().piece->MoveTo({-500, 900});
+    }
+    return windows;
+}
+
+// Matches each window to photo, with nothing kept from the one before, and
+// expects its four corners where they were cut.
+void ExpectFoundWhereCut(const TPiece& photo, const std::vector<CutWindow>& windows) {
+    for (const CutWindow& window : windows) {
+        SCOPED_TRACE("window cut at " + std::to_string(window.topLeft.x) + ", " +
+                     std::to_string(window.topLeft.y));
+        const PlacementMatcher matcher;
+        const MatchProposal proposal = matcher.Propose(photo, *window.piece, PlaneModel::kSimilarity);
+        EXPECT_TRUE(matcher.AcceptsNeighbour(proposal));
+        const TRaster& source = *window.piece->SourceRaster();
+        const IntRect frame{0, 0, source.Width(), source.Height()};
+        for (int k = 0; k < 4; ++k) {
+            const DoublePoint found = proposal.mapping.Map(DoublePoint(frame.Corner(k)));
+            const DoublePoint expected(window.topLeft + frame.Corner(k));
+            EXPECT_LT((found - expected).Length(), k == 0 ? kExactly : kAtOtherCorners) << "corner " << k;
+        }
+    }
 }
 
 struct PhotoSetCase {
@@ -72,30 +124,45 @@
 
 class PhotoSets : public ::testing::TestWithParam<PhotoSetCase> {};
 
+// Whether the piece that owner's link leads to holds the link back to owner,
+// with the offset negated.
+bool IsHeldOnBothSides(const TPiece& owner, const TAdjacentEntry& link) {
+    const TAdjacentList& back = link.piece->Neighbours();
+    return std::any_of(back.begin(), back.end(), [&](const TAdjacentEntry& entry) {
+        return entry.piece == &owner && entry.offset == -link.offset;
+    });
+}
+
 TEST_P(PhotoSets, WindowsCutAtKnownOffsetsAreFoundAgain) {
     const std::vector<fs::path> photos = PhotoSet(GetParam().name);
     if (photos.empty()) GTEST_SKIP() << "no photos in " << VISTALOOM_PHOTOS_DIR << "/" << GetParam().name;
     HostPtr<TColorRaster> photo = ReadPhoto(photos.front());
     ASSERT_TRUE(photo) << photos.front();
     HostPtr<TPiece> piece(new TPiece(std::move(photo), "photo"));
-    const IntRect bounds = piece->GetBounds();
-    // Windows of 3/8 of the photo, their centres up to a fifth of the
-    // photo's size from its centre: beyond half the window's size.
-    const int32_t width = bounds.Width() * 3 / 8, height = bounds.Height() * 3 / 8;
-    for (const DoublePoint shift :
-         {DoublePoint{0.1, -0.05}, DoublePoint{0.2, -0.1}, DoublePoint{-0.2, 0.2}}) {
-        const IntPoint centre{static_cast<int32_t>(bounds.Width() * (0.5 + shift.x)),
-                              static_cast<int32_t>(bounds.Height() * (0.5 + shift.y))};
-        const IntPoint topLeft{centre.x - width / 2, centre.y - height / 2};
-        HostPtr<TColorRaster> window(new TColorRaster(IntRect{0, 0, width, height}.Offset(topLeft)));
-        window->CopyFrom(*piece->WorkingRaster());
-        window->MoveTo({0, 0});
-        TPiece cut(std::move(window), "window");
-        cut.MoveTo({-500, 900});
-        const PlacementMatcher matcher;
-        const MatchProposal proposal = matcher.Propose(*piece, cut, PlaneModel::kSimilarity);
-        EXPECT_TRUE(matcher.AcceptsNeighbour(proposal)) << photos.front();
-        EXPECT_LT((proposal.mapping.Map({0, 0}) - DoublePoint(topLeft)).Length(), kExactly) << photos.front();
+    SCOPED_TRACE(photos.front().string());
+    ExpectFoundWhereCut(*piece, CutWindows(*piece));
+}
+
+TEST_P(PhotoSets, WindowsAreFoundAgainWhateverZoomTheyAreShownAt) {
+    // Proposals map source frame to source frame, so the zooms of the two
+    // pieces, equal or not, leave the places expected as they are.
+    const std::vector<fs::path> photos = PhotoSet(GetParam().name);
+    if (photos.empty()) GTEST_SKIP() << "no photos in " << VISTALOOM_PHOTOS_DIR << "/" << GetParam().name;
+    HostPtr<TColorRaster> photo = ReadPhoto(photos.front());
+    ASSERT_TRUE(photo) << photos.front();
+    const double zoom = FittedZoom(*photo);
+    HostPtr<TPiece> piece(new TPiece(std::move(photo), "photo"));
+    const std::vector<CutWindow> windows = CutWindows(*piece);
+    SCOPED_TRACE(photos.front().string() + " at " + std::to_string(zoom));
+    piece->Scale(zoom, true);
+    {
+        SCOPED_TRACE("windows at full size");
+        ExpectFoundWhereCut(*piece, windows);
+    }
+    for (const CutWindow& window : windows) window.piece->Scale(zoom, true);
+    {
+        SCOPED_TRACE("windows at the photo's zoom");
+        ExpectFoundWhereCut(*piece, windows);
     }
 }
 
@@ -160,11 +227,13 @@
         for (const HostPtr<TPiece>& piece : waiting)
             EXPECT_FALSE(piece) << piece->GetName() << " was not placed";
 
-        // Every link joins two photos where their content agrees; each photo
-        // placed by matching has one.
+        // Every link is held by both its photos, and joins them where their
+        // content agrees (measured once for the two sides).
         std::size_t links = 0;
         for (TPiece* piece : placed)
             for (const TAdjacentEntry& link : piece->Neighbours()) {
+                EXPECT_TRUE(IsHeldOnBothSides(*piece, link))
+                    << link.piece->GetName() << " does not hold its link to " << piece->GetName();
                 if (link.piece < piece) continue;
                 const double distance = test::LocalReferenceDistance(
                     LaidOutMapping(*piece, *link.piece), *piece->SourceRaster(), *link.piece->SourceRaster());
@@ -173,6 +242,12 @@
                 ++links;
             }
         EXPECT_GE(links, placed.size() - 1);
+        // Each photo was matched to one already placed, so the links lead
+        // from the first to all the others.
+        const auto clump = placed.front()->Clump();
+        for (const TPiece* piece : placed)
+            EXPECT_TRUE(std::find(clump.begin(), clump.end(), piece) != clump.end())
+                << piece->GetName() << " is not linked to the rest";
     }
 }
 
